The set-up of the souk places its fixed objects by bare slot number, and its comment says that a new object only needs a free number below 33. That advice is wrong: the hero, the floating score and the coins also have slots below 33, so a number chosen that way can silently overwrite one of them. Give the slots this file chooses readable names, and have the build refuse a listed slot that is used twice or reserved for the hero, the floating score or the coins. Split the long enemy set-up by object as well. The level must play exactly as it does now.

PlaceEnemies does two jobs at once. It decides which sprite record each object gets, and it fills in that record. The first job is done with literals: the patroller is sprite[3], the weights are sprite[4] and sprite[5], the thief is sprite[13], the flier is sprite[7], the swooper gets 2 as the first field of its spec, and the lifts get 0 and 1 as first arguments. To learn which numbers are taken, I have to read the whole function.

The comment above the function is meant to help, but it misleads. It says that the counted slots start at 33, so a new object needs a free number below 33. The bound is right, but it is not sufficient. From the sprite header I know that the hero is slot 8 (ZELBO), the floating score is slot 11 (FLOATING_SCORE_SLOT) and the coin counter icon is slot 31 (COIN_ICON_SLOT). The pickups header puts the first of the 16 coins at slot 15, so the coins run from 15 to 30.

Take a new hazard given slot 15. It is below 33 and no call in PlaceEnemies uses it, so the comment approves it. The code compiles, and the hazard and the first coin are then meant to live in the same record. Probably whichever is initialised last wins, and the other object vanishes or behaves oddly. Nothing reports the clash.

Slot 11 is a similar case. A hazard placed there looks correct until points are awarded, because the floating score uses that record. Both mistakes come from a rule that lives in a comment, while the constants that would catch them already exist in headers that this file includes.

So I give each slot that this file chooses a named constant, gather the constants in FIXED_SLOTS, and check that array at compile time. FixedSlotsAreFree rejects a slot that is negative or at least FIRST_COIN_SLOT, one that equals ZELBO or FLOATING_SCORE_SLOT, and one that occurs more than once. With the new lines, slot 15 fails because 15 >= 15, and slot 11 fails on the comparison with FLOATING_SCORE_SLOT. A second object on slot 5 fails because its count of uses is 2. The present values 0, 1, 2, 3, 4, 5, 7 and 13 all pass.

The alternative is a runtime check inside the placement code. I don't want that: every value is a constant, so a runtime check would only find a mistake once somebody starts the level, and it would need some way to report the failure. A static_assert costs nothing in the running game and stops the build where the number is written. The headers already use static_assert and inline constexpr, so a constexpr function with loops fits the language level of the program.

The thief deserves special care. Its slot is not a free choice, because PROBE_SLOT is 13 and the sprite header describes it as the sprite that ProbeTouchPass tests. A bare 13 in sprite[13] hides that dependency. I define THIEF_SLOT as PROBE_SLOT, so the value stays 13 today and the two can't drift apart.

The start of the running slots gets a name too. SetUpSouk begins with slot = 33, and the comment on PlaceShop repeats the number by saying that starting at 33 it returns 51. FIRST_RUNNING_SLOT replaces the literal, with its own static_assert that it lies beyond COIN_ICON_SLOT; 33 against 31 satisfies it. I drop the sentence with 33 and 51 from the shop comment, because the count of 18 slots says the same without depending on where the run starts.

The check has a limit that I want written next to the constants. PlaceWatcher, PlaceKey and PlaceBucket take no slot argument, so their helpers choose the slots, and the headers I know of export no constants for them. An unused number such as 6 or 9 would pass the check and could still belong to one of those objects. The new comment therefore tells the reader to compare a new number with those helpers. Guessing their values here would only create a second copy that could go stale. A constant also has to be entered in FIXED_SLOTS to be checked, and the comment says that as well.

The second half of the work is the shape of PlaceEnemies. The clearest symptom is the variable weight, which points to slot 4 and then to slot 5, with a comment to warn about it. A line added for the first weight but written a little too low would quietly change the second one. Giving each weight its own function removes the reuse and the need for the warning. The patroller, the thief and the flier get the same treatment, and PlaceEnemies becomes a short list of what stands in the level.

I considered a table of enemies like PACERS, but the objects differ too much for it. The flier sets both anchors and a divider period, the first weight sets a range and a touch handler that the second does not, and the patroller's anchor differs from its starting y. A table would need a field for each of those, mostly left at zero, and the reader would be back to counting positions. Small functions keep every assignment labelled by the member it sets.

The order of placement should not change. PlaceEnemies keeps today's sequence: patroller, hero, watcher, the two weights, swooper, thief, both lifts, flier. Each object probably only touches its own record, apart from the enemy count that CountEnemy keeps, so another order might work equally well. I have no reason to depend on that, and keeping the sequence makes the equivalence easy to see.

The values stay put as well. The first weight still starts at (230, -50) with a range of 430 and frame 37, and it keeps HurtUnlessStoodOn as its touch handler. The second still starts at (373, -50) with frame 39 and gets no handler. The swooper's spec differs only in its first field, where SWOOPER_SLOT stands for the same 2, so I reword its comment to name the slot without the number. SetUpSouk keeps its signature, and the slots it hands out from 33 on are unaffected.

A test should pin down the result of SetUpSouk rather than the new helpers, which are private to this file. It can run the set-up and check that sprite[13] has ThiefRoutine, sprite[4] has DropRangeRoutine with lYRange 430, sprite[5] has DropRoutine with AnimFrame 39, and sprite[7] has WrapFlyRoutine with its anchor at (200, 40). Those expectations hold before and after the change. The slot rules need no test of their own, because a violation in FIXED_SLOTS stops the build.

@@ -11,6 +11,39 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The fixed slots that this file chooses; list each one in FIXED_SLOTS to have it checked. The
+// watcher, the key and the bucket aren't here: their helpers choose the slots, so a new number has
+// to be compared with those by hand.
+constexpr i32 RIGHT_LIFT_SLOT = 0;
+constexpr i32 LEFT_LIFT_SLOT = 1;
+constexpr i32 SWOOPER_SLOT = 2;
+constexpr i32 PATROLLER_SLOT = 3;
+constexpr i32 RANGE_WEIGHT_SLOT = 4;
+constexpr i32 WEIGHT_SLOT = 5;
+constexpr i32 FLIER_SLOT = 7;
+constexpr i32 THIEF_SLOT = PROBE_SLOT;  // ProbeTouchPass tests the sprite in this slot
+constexpr i32 FIXED_SLOTS[] = {RIGHT_LIFT_SLOT,   LEFT_LIFT_SLOT, SWOOPER_SLOT, PATROLLER_SLOT,
+                               RANGE_WEIGHT_SLOT, WEIGHT_SLOT,    FLIER_SLOT,   THIEF_SLOT};
+
+// The objects without a fixed slot take the next free one from here on.
+constexpr i32 FIRST_RUNNING_SLOT = 33;
+
+// True if no listed slot occurs twice or belongs to the hero, the floating score or the coins.
+constexpr bool FixedSlotsAreFree() {
+    for (i32 slot : FIXED_SLOTS) {
+        if (slot < 0 || slot >= FIRST_COIN_SLOT) return false;
+        if (slot == ZELBO || slot == FLOATING_SCORE_SLOT) return false;
+        i32 uses = 0;
+        for (i32 other : FIXED_SLOTS) {
+            if (other == slot) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(FixedSlotsAreFree(), "a fixed slot is used twice or reserved");
+static_assert(FIRST_RUNNING_SLOT > COIN_ICON_SLOT, "the running slots start after the coins and their icon");
 
 // Each row begins with x and y; the two zeros are copied along into level_coins.
 constexpr i16 COINS[16][4] = {
@@ -26,10 +59,8 @@
 };
 constexpr Pacer PACERS[4] = {{957, 233, 60}, {465, 119, 48}, {205, 383, 82}, {634, 289, 70}};
 
-// Apart from the hero, these objects sit in fixed slots from 0 to 13. The counted slots start at
-// 33, so the two groups can't collide; a new object here needs a free number below 33.
-void PlaceEnemies() {
-    Sprite* patroller = sprite[3];
+void PlacePatroller() {
+    Sprite* patroller = sprite[PATROLLER_SLOT];
     InitSprite(patroller, 936, 62, 0.6f, 0, SEQ_PATROL_WALK, PatrolRoutine, 0, 1, 4000);
     // The anchor lies 2 above the starting y of 62, so it is written separately after InitSprite.
     patroller->lYAnchor = 60;
@@ -39,42 +70,39 @@
     patroller->HitPoints = 10000;
     patroller->on_touch = HurtUnlessStoodOn;
     CountEnemy(patroller);
+}
 
-    PlaceHeroLeft(932, 375);
-    PlaceWatcher(650, 413, -1);
-
-    // Neither weight has a sequence to supply a picture, so AnimFrame is set by hand. The variable
-    // is reused for the second weight and points to slot 5 from then on.
-    Sprite* weight = sprite[4];
+// Neither this weight nor the next has a sequence to supply a picture, so AnimFrame is set by hand.
+void PlaceRangeWeight() {
+    Sprite* weight = sprite[RANGE_WEIGHT_SLOT];
     InitSprite(weight, 230, -50, 0, 32, nullptr, DropRangeRoutine, 0, -1, 0);
     weight->lYRange = 430;
     weight->AnimFrame = 37;
     weight->causes_trouble = 480;
     weight->on_touch = HurtUnlessStoodOn;
+}
 
-    weight = sprite[5];
+void PlaceWeight() {
+    Sprite* weight = sprite[WEIGHT_SLOT];
     InitSprite(weight, 373, -50, 0, 0, nullptr, DropRoutine, 0, -1, 0);
     weight->AnimFrame = 39;
     weight->causes_trouble = 480;
+}
 
-    // In field order: slot 2 at (230, 60), ranges 120 by 50, bound 0 for the defaults, period 4,
-    // trouble 480, 5000 hit points, 5000 points, no touch handler, plane 2.
-    PlaceSwooper({2, 230, 60, 120, 50, 0, 4.0f, 480, 5000, 5000, nullptr, 2});
-
-    Sprite* thief = sprite[13];
+void PlaceThief() {
+    Sprite* thief = sprite[THIEF_SLOT];
     InitSprite(thief, 769, 488, 1, 1, nullptr, ThiefRoutine, 0, 2, 7000);
     thief->lXRange = 300;
     thief->causes_trouble = 50;
     thief->HitPoints = 5500;
     thief->on_touch = ThiefSteal;
     CountEnemy(thief);
+}
 
-    PlaceLift(0, 769, 200, 120, 0.3f, 0.5f, 1);
-    PlaceLift(1, 141, 246, 110, 0.5f, 0.5f, 2);
-
-    // The flier starts at (320, 70) but is anchored at (200, 40), so the anchor can't be taken
-    // from its position.
-    Sprite* flier = sprite[7];
+// The flier starts at (320, 70) but is anchored at (200, 40), so the anchor can't be taken from
+// its position.
+void PlaceFlier() {
+    Sprite* flier = sprite[FLIER_SLOT];
     InitSprite(flier, 320, 70, 0, 8, SEQ_FLY_RIGHT, WrapFlyRoutine, 0, 1, 5000);
     flier->lXAnchor = 200;
     flier->lYAnchor = 40;
@@ -85,8 +113,24 @@
     flier->fDivPeriod = 3.0f;
 }
 
+// The hero, the enemies and the lifts: the objects in fixed slots, except the key and the bucket.
+void PlaceEnemies() {
+    PlacePatroller();
+    PlaceHeroLeft(932, 375);
+    PlaceWatcher(650, 413, -1);
+    PlaceRangeWeight();
+    PlaceWeight();
+    // In field order: the slot, position (230, 60), ranges 120 by 50, bound 0 for the defaults,
+    // period 4, trouble 480, 5000 hit points, 5000 points, no touch handler, plane 2.
+    PlaceSwooper({SWOOPER_SLOT, 230, 60, 120, 50, 0, 4.0f, 480, 5000, 5000, nullptr, 2});
+    PlaceThief();
+    PlaceLift(RIGHT_LIFT_SLOT, 769, 200, 120, 0.3f, 0.5f, 1);
+    PlaceLift(LEFT_LIFT_SLOT, 141, 246, 110, 0.5f, 0.5f, 2);
+    PlaceFlier();
+}
+
 // Takes 18 slots: nine blocks, from x 338 to 850 in steps of 64, then three groups of three goods.
-// Starting at 33 it returns 51. Each group has its own handler, and the last value of its spec is
+// Each group has its own handler, and the last value of its spec is
 // the retry time, 5000 or 1000 ms.
 i32 PlaceShop(i32 slot) {
     for (i32 x = 338; x <= 850; x += 64) PlaceBlock(slot++, static_cast<f32>(x), 498, 191, -2);
@@ -119,7 +163,7 @@
     BeginLevel(COINS);
     PlaceEnemies();
 
-    i32 slot = 33;
+    i32 slot = FIRST_RUNNING_SLOT;
     slot = PlaceShop(slot);
     slot = PlacePiano(slot);
     for (const Pacer& p : PACERS) MakePacer(sprite[slot++], static_cast<f32>(p.x), static_cast<f32>(p.y), p.range);
